When an application is not the active one, `frontWindow()` answers with its topmost window in the window manager's list, even if that window is minimized or sits on another virtual desktop. The presenter then gets the title, full-screen state and frame of something the user is not looking at, although the same application may have a window in plain view. Prefer the topmost window that is neither hidden by the window manager nor on another desktop. If the application has no such window, keep answering with its topmost window as today. Window managers that announce no desktops must see no difference.

The search in `frontWindow()` walks the stacking list from its end, skips the active window, and describes the first window whose `processOf()` equals the requested process identifier. The process is the only criterion besides position in the list. Nothing in that loop asks whether the window is visible, so list order alone decides which title and frame the caller receives.

That is a weak criterion, because the EWMH client lists cover the windows that the window manager manages, and this includes minimized ones and those on other virtual desktops. Where a minimized window stands in the stacking list is up to the window manager, and some probably leave it where it was. The interface describes the result as the window the user works in, and a minimized window fits that description badly when another window of the same process is open in front of the user.

Take a process 7 with two windows, A below B, where B is minimized and neither is the active window. The stacking list is A, B. Today the loop begins with B, finds that `processOf(B)` is 7, describes it and stops because `found` is set. With the new rule B is recognised as hidden and set aside, the walk continues to A, and A is the answer.

The same happens with desktops. Suppose the root window says that the current desktop is 0, A has desktop 0 and B has desktop 1. Today B wins because it is later in the list. Under the new rule the 1 differs from 0, so B is set aside and A is described. If the user switches to desktop 1, the next call reads the root property again, and B wins because now A is the one elsewhere.

Both facts come from standard EWMH properties. The hidden state is an atom in `_NET_WM_STATE`, the list that `isFullScreen()` already searches. The desktops are CARDINAL values, `_NET_WM_DESKTOP` on a window and `_NET_CURRENT_DESKTOP` on the root. I need three more atoms, and I append their names to the array that the `Reader` constructor interns. The comment there warns that a name put in the middle shifts the indices after it, so the existing indices 0 to 8 stay as they are and the new ones are 9, 10 and 11.

For the state I generalise the search instead of copying it. `isFullScreen()` becomes a call to `hasState()` with the full-screen atom, and the hidden test is the same call with the other atom. The checks on type and format stay in one place. A window without the property still counts as not full screen, and by the same rule it counts as not hidden, which is the right default for a window manager that does not maintain the state.

The desktop values need a small reader of their own, `cardinal()`, which returns the first item of a CARDINAL property with format 32 and `nullopt` otherwise. It has to check for an empty list as well, because a property can exist with the right type and no items. I don't route this through the process identifier's decoder, since that one is meant for another kind of value and would probably refuse numbers that are legitimate here, such as desktop 0.

One desktop value is special: EWMH uses 0xFFFFFFFF for a window that appears on all desktops. Compared naively with current desktop 0, a sticky window would look as if it were elsewhere, which is the opposite of the truth. I give the value a named constant and accept it before comparing. Property items are held as `std::uint32_t`, so the comparison works on the 32-bit value whatever the width of `long`.

Missing information must count in favour of the window. If the root announces no current desktop, or the window names none, `isInSight()` answers true unless the window is hidden. With a window manager that sets none of these properties, each window of the process is therefore in sight, and the walk picks the same window as today. If the current desktop is unknown, the window's own desktop isn't even requested.

I considered dropping hidden and distant windows altogether, since the interface says that the answer is none when the process shows no window. That would turn an answer callers get today into an empty one, for instance for a program whose single window is minimized, and they may use its title. A preference solves the problem without that loss. The windows set aside are therefore kept in `outOfSight`, in the order they are met, so the topmost comes first, and are described only when nothing in sight was found. A process with just the minimized window B still gets B.

Windows can vanish during the walk, and the existing behaviour must survive that. If a window disappears after its process was read, the reads of its state and desktop fail, `isInSight()` answers true, and `describe()` returns `nullopt`, so the walk moves on to the next window below. The same holds in the second loop, which stops at the first window that can still be described. The requests all run under the `X11ErrorTrap` that is already set at the top of the block.

The branch for the active window stays untouched. When the active window belongs to the requested process, its kept title, state and place are used before any list is read, whatever its desktop property says. That seems right to me, because the window manager itself has declared that window active. The comment above this branch says that the alternative is the process's topmost window, which would no longer be the whole truth, so it has to describe the order of preference.

The cost is modest. A search reads the current desktop once before the loop, not once per window, so that a single call compares its windows with one value. Each window of the process that is examined costs one request for the state and at most one for its desktop, while windows of other processes are rejected by `processOf()` first and cost nothing more. Keeping the current desktop from events would save one round trip, but it would add state for a path that already reads its windows on request.

Tests should set these properties on plain windows and pin down a minimized window above a normal one, a window on desktop 1 above one on desktop 0 while 0 is current, and a topmost window with 0xFFFFFFFF, which must still win. Two more cases guard the compatibility: a process whose two windows are both hidden gets the upper one, and without `_NET_CURRENT_DESKTOP` the desktop values must have no influence. A check that full-screen detection still works when other atoms precede it in the list would cover the shared search.

@@ -30,6 +30,9 @@
 // No window list or title comes near this size (in 32-bit units, 256 KiB); a larger property is not read.
 constexpr long kMaximumPropertyLength = 1 << 16;
 
+// The _NET_WM_DESKTOP of a window that is shown on every virtual desktop, as EWMH defines it.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
 // The format tells which of the two containers is filled. Format 16 fills neither, so users check
 // type and format before they trust an empty value.
 struct Property {
@@ -52,10 +55,10 @@
     explicit Reader(Display* openDisplay) : display(openDisplay), root(DefaultRootWindow(openDisplay)) {
         // The order must match the indices used below: a name put in the middle shifts the atoms
         // of those after it.
-        const std::array<const char*, 9> names = {
+        const std::array<const char*, 12> names = {
             "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",
             "_NET_WM_PID",        "_NET_WM_STATE",    "_NET_WM_STATE_FULLSCREEN",  "UTF8_STRING",
-            "COMPOUND_TEXT"};
+            "COMPOUND_TEXT",      "_NET_WM_DESKTOP",  "_NET_WM_STATE_HIDDEN",      "_NET_CURRENT_DESKTOP"};
         std::array<Atom, names.size()> atoms{};
         // One call fetches the whole set instead of a round trip for each name. False lets the
         // server create names it doesn't know yet, so a successful call leaves none of them None.
@@ -70,6 +73,9 @@
         fullScreenAtom = atoms[6];
         utf8StringAtom = atoms[7];
         compoundTextAtom = atoms[8];
+        desktopAtom = atoms[9];
+        hiddenAtom = atoms[10];
+        currentDesktopAtom = atoms[11];
     }
 
     // Gives the whole value or nothing: nullopt when the request fails, when the window lacks the
@@ -175,12 +181,40 @@
         return {};
     }
 
-    // The state is a list of atoms, so full screen can stand anywhere among others. A window
-    // without the property counts as not full screen.
-    bool isFullScreen(Window window) const {
+    // The state is a list of atoms, so the wanted one can stand anywhere among others. A window
+    // without the property is in none of the states: neither full screen nor hidden.
+    bool hasState(Window window, Atom wanted) const {
         const auto state = property(window, stateAtom);
         return state && state->type == XA_ATOM && state->format == 32 &&
-               std::find(state->items.begin(), state->items.end(), fullScreenAtom) != state->items.end();
+               std::find(state->items.begin(), state->items.end(), wanted) != state->items.end();
+    }
+
+    bool isFullScreen(Window window) const { return hasState(window, fullScreenAtom); }
+
+    // The first item of a CARDINAL property; nullopt when it is missing, empty or of another type.
+    std::optional<std::uint32_t> cardinal(Window window, Atom name) const {
+        const auto value = property(window, name);
+        if (!value || value->type != XA_CARDINAL || value->format != 32 || value->items.empty()) {
+            return std::nullopt;
+        }
+        return value->items.front();
+    }
+
+    // The virtual desktop that the user sees; nullopt when the window manager announces none.
+    std::optional<std::uint32_t> currentDesktop() const { return cardinal(root, currentDesktopAtom); }
+
+    // Whether the window is neither hidden (minimized, for example) nor on another desktop than the
+    // current one. It may still be covered by other windows. What is not known counts in the window's
+    // favour, so without these properties every window is in sight.
+    bool isInSight(Window window, std::optional<std::uint32_t> current) const {
+        if (hasState(window, hiddenAtom)) {
+            return false;
+        }
+        if (!current) {
+            return true;
+        }
+        const auto desktop = cardinal(window, desktopAtom);
+        return !desktop || *desktop == kAllDesktops || *desktop == *current;
     }
 
     // The window's frame on the desktop, with the origin of its inside in its parent's coordinates.
@@ -267,6 +301,9 @@
     Atom fullScreenAtom = None;
     Atom utf8StringAtom = None;
     Atom compoundTextAtom = None;
+    Atom desktopAtom = None;
+    Atom hiddenAtom = None;
+    Atom currentDesktopAtom = None;
     // Set by the workspace's constructor once the RandR version is known; until then screens()
     // uses the root window.
     bool hasMonitors = false;
@@ -497,8 +534,9 @@
     std::optional<ApplicationWindow> found;
     {
         X11ErrorTrap trap(reader_->display);
-        // The active window when it is the process's, else its topmost window. The active window's title,
-        // state and, once read, its frame are known.
+        // The active window when it is the process's, else its topmost window in sight, else its topmost
+        // window that is hidden or on another desktop. The active window's title, state and, once read,
+        // its frame are known.
         if (active_ && active_->application && active_->application->processIdentifier == processIdentifier) {
             if (!active_->place) {
                 active_->place = reader_->place(active_->window);
@@ -516,15 +554,29 @@
             if (stacking.empty()) {
                 stacking = reader_->windowList(reader_->clientListAtom);
             }
+            // Read once, so that all windows are compared with the same desktop.
+            const std::optional<std::uint32_t> currentDesktop = reader_->currentDesktop();
+            std::vector<Window> outOfSight;
             // The stacking list runs from bottom to top, so it is walked backwards. A window that
             // vanishes while it is described leaves found empty, and the next one below is tried.
             for (auto window = stacking.rbegin(); window != stacking.rend() && !found; ++window) {
                 // The active window is skipped because the kept state has already settled it: it
                 // belongs to another application or none, or its place could not be read. A window
                 // without a process identifier never compares equal.
-                if ((!active_ || *window != active_->window) && reader_->processOf(*window) == processIdentifier) {
+                if ((active_ && *window == active_->window) ||
+                    reader_->processOf(*window) != processIdentifier) {
+                    continue;
+                }
+                if (reader_->isInSight(*window, currentDesktop)) {
                     found = reader_->describe(*window);
+                } else {
+                    outOfSight.push_back(*window);
                 }
+            }
+            // A process whose windows are all minimized or on other desktops still has a front window.
+            // These were collected from top to bottom, so the first that can be described is the topmost.
+            for (auto window = outOfSight.begin(); window != outOfSight.end() && !found; ++window) {
+                found = reader_->describe(*window);
             }
         }
     }
